When the scenario's process is an FMU and it fails partway through a `selftune plant` run, the plant keeps serving NaN measurements until the steps run out, then returns 0 as if all went well. The run should end at the failure instead: tell the controller it is over, give the FMU's reason on standard error even with the summary switched off, and return 3, as `selftune control` does for a failed loop.

A lockstep plant interrupted while waiting for an answer should also send an end packet that the controller accepts, not one reusing the pending measurement's sequence number.

The plant command steps a `sim::PlantSide` and puts its output on the link, once per sample. Both the lockstep and the real-time loop stop when the steps run out, a signal arrives, or the controller sets `kFlagEnd`, and the lockstep loop also throws when no controller answers. Neither loop asks whether the process itself is still working.

That matters for a process with a model of its own, an FMU. Its instance does not throw when it fails. It keeps the reason in `plant_failure()` and its output becomes NaN, on the understanding that whoever runs the loop will stop. Here nobody does, so `plant.measure()` returns NaN, the NaN is sent as an ordinary measurement, and the run ends with `return 0`.

Take a real-time run of 1000 steps where the FMU fails while step 40 is being applied, and suppose the controller does not end the run first. Today the plant sends measurements 41 to 999, which is 959 packets of NaN, prints that 1000 steps were served and returns 0. The FMU's reason is never printed. With the new behaviour `k` becomes 41, the failure is seen before anything more is measured, and the next packet is the end packet with sequence 41 and no values. The summary says 41 steps were served and that a failure of the process ended the run, the reason follows on its own line, and the result is 3.

The second weakness concerns the sequence number of the end packet. In lockstep, a signal that arrives during the wait for an answer breaks out of the loop with `k` still at the number of the measurement just sent. The end packet then carries that same `k`, and the link only keeps packets newer than the last one it accepted. If measurement 7 is out and the user interrupts, the end packet is also number 7, so a controller that already took measurement 7 refuses it and never learns that the plant has gone. Moving `k` to 8 before leaving the loop makes the packet acceptable. If the signal came before the measurement was sent at all, the number 7 is skipped, which is harmless because a packet only has to be newer, not consecutive.

Both problems come from how a run's ending is recorded. A single boolean, `ended_by_controller`, covers one ending, and `k` means different things depending on how the loop was left, which is why the summary has to add one when the controller ended it. I replace the boolean with a small `Ending` enumeration and let one lambda, `complete_step`, apply the control value, increment `k` and decide whether the run is over. After it, `k` is both the number of completed steps and an unused sequence number.

I considered testing the measured value for NaN instead. That would need no knowledge of the FMU, but it would also catch a difference equation driven to a non-finite value by its control input, which is a different situation, and it would offer no reason to print. Asking `is_plant()` and then `plant_failure()` targets exactly the case that is documented to need it, and the discrete and continuous processes behave as before.

I also considered throwing. `LinkFailure` would be wrong because the link is fine, and an exception raised inside the loop would skip the end packet. `run_control` already returns 3 when its loop failed, so the same number is the natural result here. The documented promise that `run_plant` returns 0 when the controller or the duration ended it still holds. The command returns the value of `run_plant` from its lambda, so the 3 probably becomes the exit status, though that wrapper is worth checking.

Two endings can coincide. If the controller's last packet arrives and the FMU fails while applying that very value, the failure takes precedence, since otherwise the run would return 0 and hide it. The plant then sends an end packet to a controller that is already leaving, which does no harm because the link sends without blocking and merely counts a failed send. A failure on the very last step is also reported: the check follows the step itself, so that run returns 3 although all its steps were applied.

A signal still wins over everything else. `check_interrupt()` stays between the end packet and the summary, so an interrupted run throws there as it does now and prints neither the summary nor the failure. This is why `Ending::Duration` can also stand for a signal without ever producing a misleading summary.

For runs with no failure, the visible results do not move. The summary line keeps its wording, including the text about the controller, and the step count is the same: a controller that ends the run at step 9 used to give 9 plus 1, and now gives a `k` that has already become 10. The quiet option still suppresses the summary, but the failure line is printed regardless, because it explains a non-zero result.

A test should use a small FMU that fails at a known step and check that no NaN measurement is sent, that the end packet has the next sequence number and a count of 0, that the reason reaches standard error with `quiet` set, and that the result is 3, in lockstep and in real time. A second test should interrupt a lockstep plant whose measurement has been received but not answered, and check that the end packet has a higher number than that measurement.

@@ -24,6 +24,26 @@
 constexpr int kResendMs = 100;
 constexpr int kResends = 100;
 
+// The status of a run whose process failed, the one run_control gives for a loop that failed.
+constexpr int kProcessFailed = 3;
+
+// What ended the run. Duration also stands for a signal, which check_interrupt() reports.
+enum class Ending { Duration, Controller, Process };
+
+const char* ending_note(Ending e) {
+    switch (e) {
+    case Ending::Controller: return ", ended by the controller";
+    case Ending::Process: return ", ended by a failure of the process";
+    case Ending::Duration: break;
+    }
+    return "";
+}
+
+// Whether a process with a model of its own (an FMU) has failed: its output is NaN from then on.
+bool process_failed(const sim::PlantSide& plant) {
+    return plant.process().is_plant() && !plant.process().plant_failure().empty();
+}
+
 Packet measurement(long long k, double y, std::uint16_t flags = 0) {
     Packet p;
     p.kind = PacketKind::Measurement;
@@ -48,24 +68,32 @@
     if (o.lockstep) link->deliver_every_packet();
     Packet u;
     long long k = 0;
-    bool ended_by_controller = false;
+    Ending ending = Ending::Duration;
+    const auto running = [&] { return ending == Ending::Duration && k < s.steps && !sim::interrupt_signal(); };
+    // Applies the control value of step k and moves on, so that k is then a number no measurement has
+    // carried yet. A failure of the process counts before the controller's own end.
+    const auto complete_step = [&](double value) {
+        plant.apply(value);
+        ++k;
+        if (process_failed(plant)) ending = Ending::Process;
+        else if (u.flags & kFlagEnd) ending = Ending::Controller;
+    };
     if (o.lockstep) {
-        for (; k < s.steps && !sim::interrupt_signal(); ++k) {
+        while (running()) {
             const Packet y = measurement(k, plant.measure());
             bool answered = false;
             for (int tries = 0; tries <= kResends && !answered && !sim::interrupt_signal(); ++tries) {
                 link->send(y);
                 answered = link->wait(u, kResendMs);
             }
-            if (sim::interrupt_signal()) break;
+            if (sim::interrupt_signal()) {
+                ++k; // y(k) may have gone out: the last packet is only taken under a newer number
+                break;
+            }
             if (!answered)
                 throw LinkFailure("udp:" + address.host + ":" + address.port + ": no controller answered measurement " +
                                   std::to_string(k) + " within " + std::to_string(kResendMs * kResends / 1000) + " s");
-            plant.apply(u.values[0]);
-            if (u.flags & kFlagEnd) {
-                ended_by_controller = true;
-                break;
-            }
+            complete_step(u.values[0]);
         }
     } else {
         const std::string missing = enter_real_time(50);
@@ -75,25 +103,24 @@
         PeriodicClock clock(std::llround(s.T0 * 1e9));
         clock.start();
         double held = 0.0;
-        for (; k < s.steps && !sim::interrupt_signal(); ++k) {
+        while (running()) {
             link->send(measurement(k, plant.measure()));
             clock.advance();
             clock.wait();
             // The newest control value of the period is applied at the sample; none: the last one holds.
             if (link->poll(u) && u.count >= 1) held = u.values[0];
-            plant.apply(held);
-            if (u.flags & kFlagEnd) {
-                ended_by_controller = true;
-                break;
-            }
+            complete_step(held);
         }
     }
-    if (!ended_by_controller) link->send(measurement(k, 0.0, kFlagEnd));
+    if (ending != Ending::Controller) link->send(measurement(k, 0.0, kFlagEnd));
     sim::check_interrupt();
     if (!o.quiet)
-        std::fprintf(stderr, "selftune: plant: %lld steps served on %s%s\n", k + (ended_by_controller ? 1 : 0),
-                     o.io.c_str(), ended_by_controller ? ", ended by the controller" : "");
-    return 0;
+        std::fprintf(stderr, "selftune: plant: %lld steps served on %s%s\n", k, o.io.c_str(), ending_note(ending));
+    if (ending != Ending::Process) return 0;
+    // Said even when quiet: it is the reason for the status.
+    std::fprintf(stderr, "selftune: plant: the process failed on the way to step %lld: %s\n", k,
+                 plant.process().plant_failure().c_str());
+    return kProcessFailed;
 }
 
 } // namespace selftune
